When the connecting thread asks CBlockReadAhead for the next block before any reading thread has started on it, the connecting thread sits idle until a reader wakes up and does the whole read. In that case the connecting thread should do the work itself, so that connecting is not held up by thread scheduling. The result of Take must stay the same, including null for a failed block.

Take looks up the entry at nNextTake and, as long as its fRead mark is false, waits on cvRead. That wait treats two situations alike. Either a reader is already working on the block, in which case waiting is right, or nobody has claimed it yet, in which case the connecting thread waits first for a reader to be scheduled and then for the full read, decode and check. The second situation is most likely directly after construction, when the reading threads have barely started, and it can also occur on a busy machine.

The two cursors already tell these cases apart. Run hands out entries strictly in order through nNextRead++, so the entry at nNextTake is unclaimed exactly when nNextRead equals nNextTake. Take can then claim it the way a reader does, by advancing nNextRead under mutexRead, and do the read without the lock. The readers move on to the following blocks in the meantime. Returning null for an unclaimed block would be shorter, since the caller then reads the block itself, but the entry would still be open to a reader, which would read it a second time for nobody. It would also lose the result of CheckBlockWithoutChain.

Both threads need the same sequence of steps, so I move the body of the try block in Run into a file-local function, ReadAndCheck, which returns either the checked block or null. It keeps the test for a null position, the decode, the hash comparison, the chain-free checks and the log line for an exception. The header describes CheckBlockWithoutChain as meant for threads that may not take cs_main, so it should be harmless on a thread that already holds that lock.

Take five blocks and a Take of the first one before any reader has run, so both cursors are 0. Today Take finds fRead false and waits until some reader has claimed entry 0 and finished it. With the change, Take sets nNextRead to 1, reads entry 0 itself and then advances nNextTake to 1, while a reader that wakes during the read claims entry 1. If instead nNextRead is 2 and nNextTake is 0, entry 0 already belongs to a reader, and Take waits and swaps the block out exactly as it does now.

Take must set fRead on an entry that it read itself, even when the block is null. PutBack probably relies on that mark when a block is given back and taken again, because otherwise the second Take would wait for a reader that never comes. The entry's position and hash can be used without the lock because they are fixed at construction. Tests should pin down an immediate Take of the first block, a PutBack followed by another Take of that block, and an unreadable first block that still gives null. The comment at the top of the file also has to say that the consumer may claim an entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks upcoming blocks on worker threads while one consumer takes them in order. Two
  * cursors into one vector, guarded by mutexRead, steer this: readers claim entries at nNextRead,
- * the consumer advances nNextTake, and the limit on the gap bounds memory use. The same condition
- * variable wakes readers when room appears and the consumer when a block is done.
+ * the consumer advances nNextTake (first claiming the entry itself when no reader has), and the
+ * limit on the gap bounds memory use. The same condition variable wakes readers when room appears
+ * and the consumer when a block is done.
  */
 #include "node/blockreadahead.h"
 
@@ -49,6 +50,24 @@
     return nNextTake < vEntries.size() && vEntries[nNextTake].hash == pindex->GetBlockHash();
 }
 
+namespace {
+// The block at pos if it can be read, has the given hash and passes the checks that need no chain; else null.
+std::shared_ptr<const CBlock> ReadAndCheck(const CDiskBlockPos& pos, const uint256& hash,
+                                           const Consensus::Params& params)
+{
+    try {
+        std::shared_ptr<CBlock> pblock = std::make_shared<CBlock>();
+        // Whatever fails here is left for the connecting thread to find again and report.
+        if (!pos.IsNull() && DecodeBlockFromDisk(*pblock, pos) && pblock->GetHash() == hash &&
+            CheckBlockWithoutChain(*pblock, params))
+            return pblock;
+    } catch (const std::exception& e) {
+        LogPrintf("%s: %s\n", "CBlockReadAhead", e.what());
+    }
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<const CBlock> CBlockReadAhead::Take(const CBlockIndex* pindex)
 {
     std::shared_ptr<const CBlock> pblock;
@@ -56,10 +75,19 @@
         CWaitLock lock(mutexRead);
         if (nNextTake >= vEntries.size() || vEntries[nNextTake].hash != pindex->GetBlockHash()) return nullptr;
         CEntry& entry = vEntries[nNextTake];
-        while (!entry.fRead)
-            cvRead.wait(lock);
-        // The swap leaves the entry empty, so the vector no longer keeps the block in memory.
-        pblock.swap(entry.pblock);
+        if (nNextRead == nNextTake) {
+            // No reader has begun this block: claim it and read it here, while they go on to the next.
+            nNextRead++;
+            lock.unlock();
+            pblock = ReadAndCheck(entry.pos, entry.hash, params);
+            lock.lock();
+            entry.fRead = true;
+        } else {
+            while (!entry.fRead)
+                cvRead.wait(lock);
+            // The swap leaves the entry empty, so the vector no longer keeps the block in memory.
+            pblock.swap(entry.pblock);
+        }
         nNextTake++;
     }
     cvRead.notify_all();
@@ -94,17 +122,7 @@
             pos = vEntries[i].pos;
             hash = vEntries[i].hash;
         }
-        std::shared_ptr<CBlock> pblock;
-        try {
-            pblock = std::make_shared<CBlock>();
-            // Whatever fails here is left for the connecting thread to find again and report.
-            if (pos.IsNull() || !DecodeBlockFromDisk(*pblock, pos) || pblock->GetHash() != hash ||
-                !CheckBlockWithoutChain(*pblock, params))
-                pblock.reset();
-        } catch (const std::exception& e) {
-            LogPrintf("%s: %s\n", "CBlockReadAhead", e.what());
-            pblock.reset();
-        }
+        std::shared_ptr<const CBlock> pblock = ReadAndCheck(pos, hash, params);
         {
             LOCK(mutexRead);
             vEntries[i].pblock = std::move(pblock);
